When a check in the graphics tests fails, the output says little about what was drawn. Rectangles appear as raw bytes, colours as decimal numbers, a failed clipping case gives just its label, and a wrong pixel in the PNG comparison comes without its position. Failed rectangle and colour comparisons should be readable as corners and hex colours. A failed clipping case should also show its input and the resulting image, a PNG mismatch should name the pixel, and a libpng read failure should give libpng's own message. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is hard to use. A drawing bug is about geometry or colour channels, and the present assertions report neither in a form that a person can read. Whoever sees a failure has to rebuild the situation in a debugger or add temporary prints before they can even tell whether a rectangle is shifted, too large or missing.

The first cause is `Rect`. It is declared with `operator==` but without any stream operator, and googletest falls back to a byte dump for a type that it cannot print. `EXPECT_EQ(b, c.expectBounds)` and `EXPECT_EQ(got, Rect(2, 0, 8, 9))` therefore both end in a row of hex bytes, four per coordinate.

The flush check makes a good example. Suppose the line that runs down to row 20 were not cut at the image edge, so that the hook receives 2,0 to 8,20. On a little-endian machine, the present check prints a 16-byte object whose last four bytes are 14, 00, 00, 00, next to another one whose last four bytes are 09, 00, 00, 00. With the new check, the failure reads "2,0 to 8,20 instead of 2,0 to 8,9", which points straight at the bottom edge.

Colours have a milder form of the same problem. `rgb` returns a `u32`, so googletest prints it in decimal. If red and blue were swapped while drawing the opaque red block, the check at 0,0 would report 255 against 16711680 today. The new wording is "0x0000FF instead of 0xFF0000", where the swap is obvious. The expected values in the test are already written in hex, so the output then matches the source.

I considered giving googletest a printer for `Rect`, through `PrintTo` or `operator<<`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace for argument-dependent lookup to find it. If other tests in the same binary compare `Rect` values, which is probably so, they would instantiate the same googletest printer template without that function, and that breaks the one-definition rule. The linker could then keep either version. A printer next to `Rect` itself would avoid this, but it belongs in the geometry header and is a wider decision than this test needs.

So I use small functions in the anonymous namespace that return `testing::AssertionResult`. `sameRect` and `sameColour` compare with `==`, just as `EXPECT_EQ` does, and they only build text when the values differ. Wrapped in `EXPECT_TRUE`, they also keep the source expression in the output, so a failed colour check still shows `rgb(img, 5, 1)` and with it the position.

The clipping cases need more than readable bounds. At present both assertions stream `c.what`, which is a label and not the input. To understand a failure, one has to find the case in the table and work out the origin and clip by hand. `describe` puts the operation, the shape, the origin and the clip after the label, using the corner notation of the comments.

For these cases I also want the image itself. Bounds and a count can be wrong in many ways: a missing diagonal pixel, a filled outline and a shifted clip all reduce to a few numbers. `inkMap` prints a character for each pixel, with `#` for ink, `.` for paper and `?` for anything else. Row numbers on the left and the last digit of each column on top let a reader find a coordinate without counting characters.

The `?` matters because `inked` counts only exact matches with `INK`. A pixel drawn in a slightly different colour is simply absent from the count, and a map with just two symbols would show it as paper. Both sides of the comparison have to go through the same mask: `rgb` drops the top byte, while `PAPER` carries alpha, so the map compares against `PAPER & 0xFFFFFF`. `INK` has a zero top byte and can be compared as it is.

I attach the full description to both the bounds check and the count check. If both fail, the map appears twice, which is a little noisy. The alternative is to attach it to one of them, but then a shape that is shifted without changing its size, or one with a hole inside correct bounds, would fail without a picture. Since googletest evaluates the streamed message only after a failed assertion, a passing run does not build any of this text.

The flush test has one more gap. `got` keeps the area of the latest hook call, and a wrong `calls` value is printed as a bare number. If the second flush did call the hook, the useful question is which area it passed. Streaming the corners of `got` after the count answers that. If the hook never ran, the message shows 0,0 to -1,-1, which is a default `Rect`, and this fits a count of 0.

In the PNG test, the loop compares each pixel but its message contains only the expression, with `x` and `y` as names and not values. Several mismatches would look like an unordered list of numbers. I add the coordinates to the message and send the colours through `sameColour`, so that swapped channels or transposed axes can be recognised. The single pixel read back through `PngFile::read` gets the same colour output, and its expression already names 6,4.

The two libpng calls report failure only as a false value, although the simplified API leaves an explanation in the `message` field of `png_image`. I stream that field after both assertions. For the first one I add the path, because a file that cannot be opened and a file that is damaged need different follow-ups. The field is filled by the call before the streamed part is evaluated, so the order is safe.

What must stay fixed is the set of accepted results. Every converted comparison keeps the same operands, the `ASSERT_` lines remain fatal, and no expected value moves. I do not plan separate tests for the helpers, because they hold hardly any logic beyond one equality and some formatting. The things to verify by hand are that a deliberately wrong expectation gives the intended text for a rectangle, a colour and a clipping case, and that the tests still pass once the expectation is restored. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iomanip>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include "windowsys/graphicsvc/Graphics.h"
@@ -44,6 +46,61 @@
     Rect expectBounds;
     u32 expectCount;
 };
+
+// The helpers below only word failures. Assertions stream them, so they cost nothing on success.
+
+// At least six hex digits, as colours are written in this file, so that channels can be read off.
+std::string hexColour(u32 colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The raw corners, also of an empty rectangle; Rect() shows as 0,0 to -1,-1.
+std::string corners(const Rect& r) {
+    std::ostringstream out;
+    out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+    return out.str();
+}
+
+testing::AssertionResult sameColour(u32 got, u32 want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexColour(got) << " instead of " << hexColour(want);
+}
+
+// Rect has no printer of its own, so EXPECT_EQ would show its bytes.
+testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << corners(got) << " instead of " << corners(want);
+}
+
+// The image with one character per pixel, row numbers on the left and the last digit of each
+// column on top.
+std::string inkMap(const Ref<Image>& img) {
+    std::ostringstream out;
+    out << "# is ink, . is paper, ? is any other colour\n     ";
+    for (u32 x = 0; x < img->width(); ++x) out << x % 10;
+    out << "\n";
+    for (u32 y = 0; y < img->height(); ++y) {
+        out << std::setw(4) << y << " ";
+        for (u32 x = 0; x < img->width(); ++x) {
+            u32 c = rgb(img, s32(x), s32(y));
+            out << (c == INK ? '#' : c == (PAPER & 0xFFFFFF) ? '.' : '?');
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The input of a case, in the derived target's coordinates, and the image it left.
+std::string describe(const Case& c, const Ref<Image>& img) {
+    const char* const ops[] = {"fill", "outline", "line"};
+    std::ostringstream out;
+    out << c.what << ": " << ops[c.op] << " " << corners(c.shape) << ", origin " << c.origin.x << "," << c.origin.y
+        << ", clip " << corners(c.clip) << "\n"
+        << inkMap(img);
+    return out.str();
+}
 }
 
 TEST(Graphics, DrawingIsClippedToTargetAndImage) {
@@ -75,8 +132,8 @@
         if (c.op == 2) g->drawLine(c.shape.x1, c.shape.y1, c.shape.x2, c.shape.y2, INK);
         u32 n;
         Rect b = inked(img, n);
-        EXPECT_EQ(b, c.expectBounds) << c.what;
-        EXPECT_EQ(n, c.expectCount) << c.what;
+        EXPECT_TRUE(sameRect(b, c.expectBounds)) << describe(c, img);
+        EXPECT_EQ(n, c.expectCount) << describe(c, img);
     }
 }
 
@@ -92,11 +149,11 @@
     // Each source pixel covers a 4 by 4 block. 3,3 is the last pixel of the red block and must be
     // pure red, so neighbours are not mixed.
     g->drawImage(pic, pic->bounds(), Rect::ofSize(0, 0, 8, 8));
-    EXPECT_EQ(rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(img, 3, 3), 0xFF0000u);
-    EXPECT_EQ(rgb(img, 5, 1), 0u);         // transparent keeps the paper
-    EXPECT_EQ(rgb(img, 1, 6), 0x000080u);  // half blue over black
-    EXPECT_EQ(rgb(img, 7, 7), 0x00FF00u);
+    EXPECT_TRUE(sameColour(rgb(img, 0, 0), 0xFF0000u));
+    EXPECT_TRUE(sameColour(rgb(img, 3, 3), 0xFF0000u));
+    EXPECT_TRUE(sameColour(rgb(img, 5, 1), 0u));         // transparent keeps the paper
+    EXPECT_TRUE(sameColour(rgb(img, 1, 6), 0x000080u));  // half blue over black
+    EXPECT_TRUE(sameColour(rgb(img, 7, 7), 0x00FF00u));
     // A source rectangle outside the picture and a clipped target draw nothing wrong.
     Ref<Image> img2 = Image::create(4, 4, 0xFF000000u);
     Graphics::create(img2)->drawImage(pic, Rect::ofSize(5, 5, 3, 3), Rect::ofSize(0, 0, 4, 4));
@@ -106,8 +163,8 @@
     Graphics::create(img2)
         ->derive(Point(), Rect(0, 0, 0, 0))
         ->drawImage(pic, pic->bounds(), Rect::ofSize(-100, -100, 1000, 1000));
-    EXPECT_EQ(rgb(img2, 0, 0), 0xFF0000u);
-    EXPECT_EQ(rgb(img2, 1, 1), 0u);
+    EXPECT_TRUE(sameColour(rgb(img2, 0, 0), 0xFF0000u));
+    EXPECT_TRUE(sameColour(rgb(img2, 1, 1), 0u));
 }
 
 TEST(Graphics, RefusesHugeImagesAndFlushReportsDrawnArea) {
@@ -130,8 +187,8 @@
     g->flush();
     // Nothing was drawn since the first flush, so the hook must not run again.
     g->flush();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, Rect(2, 0, 8, 9));
+    EXPECT_EQ(calls, 1) << "last reported area: " << corners(got);
+    EXPECT_TRUE(sameRect(got, Rect(2, 0, 8, 9)));
 }
 
 TEST(Graphics, PngWrittenIsReadBackByLibpng) {
@@ -147,12 +204,13 @@
     ASSERT_TRUE(PngFile::write(img, path));
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&pi, path.c_str()));
+    // On failure libpng leaves its reason in pi.message.
+    ASSERT_TRUE(png_image_begin_read_from_file(&pi, path.c_str())) << path << ": " << pi.message;
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer from it: 7 * 5 * 3 = 105
     // bytes.
     pi.format = PNG_FORMAT_RGB;
     std::vector<u8> buf(PNG_IMAGE_SIZE(pi));
-    ASSERT_TRUE(png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr));
+    ASSERT_TRUE(png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr)) << pi.message;
     ASSERT_EQ(pi.width, 7u);
     ASSERT_EQ(pi.height, 5u);
     for (u32 y = 0; y < 5; ++y)
@@ -160,11 +218,12 @@
             // Rows are packed, as the row stride passed to libpng was 0. Pixel 6,4 starts at (4 *
             // 7 + 6) * 3 = 102.
             const u8* p = buf.data() + (y * 7 + x) * 3;
-            EXPECT_EQ((u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2], rgb(img, s32(x), s32(y)));
+            u32 inFile = (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+            EXPECT_TRUE(sameColour(inFile, rgb(img, s32(x), s32(y)))) << "at pixel " << x << "," << y;
         }
     Ref<Image> back = PngFile::read(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(rgb(back, 6, 4), rgb(img, 6, 4));
+    EXPECT_TRUE(sameColour(rgb(back, 6, 4), rgb(img, 6, 4)));
     EXPECT_TRUE(PngFile::read(std::string(dir) + "/missing.png").isNull());
     std::string cmd = std::string("rm -rf ") + dir;
     EXPECT_EQ(std::system(cmd.c_str()), 0);
